The append benchmarks time a YMutableData that grows to 1 MiB, so copying and reallocation land in one number. Code that knows its final size can reserve storage first, and no benchmark measures that. Add benchmarks that append the same chunk sizes into storage reserved for the whole run, with a std::vector peer, and make sure the reservation really holds during the appends.

The opening comment says what is measured: growing a YMutableData to 1 MiB beside std::vector, and searching beside memmem. BM_VectorAppend is registered for chunks of 1, 16 and 1500 bytes, and its YMutableData counterpart probably uses the same three. When storage grows along the way, the result mixes the cost of each append call with the cost of reallocating. A writer that knows its size up front avoids the second part, and the present numbers cannot tell it how much that saves.

YMutableData offers dataWithCapacity for this, but calling it alone would measure the wrong thing. Its reservation lasts only until the first length change unless setKeepCapacity is called. With 1048576 bytes reserved and a first append of 16 bytes, the growth policy wants 16 bytes, which is less than half the capacity, so it shrinks the storage to 16 and the rest of the run doubles its way back up. With setKeepCapacity called first, the capacity stays at 1048576 throughout. The new benchmark therefore calls it in both the check and the timed loop.

The reservation also has to fit the last chunk. Chunks of 1 and 16 end exactly at 1048576 bytes, but 1500 does not divide that number: 700 appends give 1050000 bytes. Reserving only 1 MiB would force one reallocation at the very end of the 1500-byte case. A small helper, appendedLength, rounds the total up to a whole number of chunks, giving 1048576 for 16 and 1050000 for 1500. The vector peer passes the same value to reserve, so both sides set aside equal storage.

The check outside the timed loop needs some care. Comparing the capacity only after the last append would miss a lost reservation for chunks of 1 and 16, because storage that shrinks and doubles again also finishes at 1048576. I compare the capacity after every append instead, which fails on the first append if the reservation is dropped. The final length and last byte are checked as well. None of this enters the timed loop, so it does not disturb the measurement.

I keep the allocation of the reserved block inside the timed loop, since a real writer pays for it once per buffer, and std::vector pays for it in the same place. SetBytesProcessed keeps using kAppendTotal, as BM_VectorAppend does, so growing and reserved runs of the same chunk size compare directly; for 1500 both understate the bytes slightly, by the same amount. I add separate benchmarks and do not put a second argument on BM_VectorAppend, because that would change its reported names and break comparison with earlier results. The opening comment gains a sentence on what the reserved variants leave out.

@@ -3,6 +3,7 @@
  * and memmem doing the same work on the same bytes. Each benchmark on the YData side first
  * performs its operation once outside the timed loop and aborts on a wrong result. The timed loop
  * then repeats the work, and the byte counts handed to the library turn its times into throughput.
+ * The Reserved benchmarks set all storage aside before the first append, so nothing is reallocated.
  */
 #include "foundation/YData.h"
 
@@ -59,6 +60,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAppendTotal));
 }
 BENCHMARK(BM_VectorAppend)->Arg(1)->Arg(16)->Arg(1500);
+
+// Where appending whole chunks up to kAppendTotal ends: 1050000 for 1500, kAppendTotal for 1 and 16.
+constexpr uint64_t appendedLength(uint64_t chunk) {
+    return (kAppendTotal + chunk - 1) / chunk * chunk;
+}
+
+void BM_YMutableDataAppendReserved(benchmark::State& state) {
+    const auto chunk = static_cast<uint64_t>(state.range(0));
+    const uint64_t total = appendedLength(chunk);
+    std::vector<uint8_t> source(chunk, 0x5A);
+    {
+        YSmartPtr<YMutableData> data = YMutableData::dataWithCapacity(total);
+        // Without this the first append would shrink the storage to fit one chunk.
+        data->setKeepCapacity();
+        for (uint64_t n = 0; n < total; n += chunk) {
+            data->appendBytes(source.data(), chunk);
+            // Checked each time: storage that shrank and grew again can end at the same capacity.
+            checkOrDie(data->capacity() == total);
+        }
+        checkOrDie(data->length() == total && data->mutableBytes()[total - 1] == 0x5A);
+    }
+    for (auto _ : state) {
+        YSmartPtr<YMutableData> data = YMutableData::dataWithCapacity(total);
+        data->setKeepCapacity();
+        for (uint64_t n = 0; n < total; n += chunk)
+            data->appendBytes(source.data(), chunk);
+        benchmark::DoNotOptimize(data->mutableBytes());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAppendTotal));
+}
+BENCHMARK(BM_YMutableDataAppendReserved)->Arg(1)->Arg(16)->Arg(1500);
+
+void BM_VectorAppendReserved(benchmark::State& state) {
+    const auto chunk = static_cast<uint64_t>(state.range(0));
+    const uint64_t total = appendedLength(chunk);
+    std::vector<uint8_t> source(chunk, 0x5A);
+    for (auto _ : state) {
+        std::vector<uint8_t> data;
+        data.reserve(total);
+        for (uint64_t n = 0; n < total; n += chunk)
+            data.insert(data.end(), source.begin(), source.end());
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAppendTotal));
+}
+BENCHMARK(BM_VectorAppendReserved)->Arg(1)->Arg(16)->Arg(1500);
 
 void BM_YMutableDataAppendByte(benchmark::State& state) {
     {
